When a benchmark fails, the closing summary treats it as infinitely fast. A failed BM_Load gets a ratio of "inf" and the word "ok", so a broken load appears to keep its promise of ten times nlohmann's speed. The summary should name a failed benchmark instead of printing figures based on it, also when another repetition succeeds. Benchmarks that were filtered out should stay unmentioned.

ReportRuns stores GetAdjustedRealTime() for each run without asking whether the run succeeded. Google Benchmark leaves the accumulated time at zero for a run stopped by SkipWithError, so a failure enters _times as an ordinary entry of 0.0. The count checks in Finalize and Ratio only ask whether a name is present, and a failed benchmark is present, so its zero goes straight into the arithmetic.

Suppose BM_NlohmannParse takes 50 ms and BM_Load fails. Ratio computes 50 / 0.0, which is infinity in floating point. Infinity is at least 10, so the line says "inf times as fast" and ends in "ok". With the new check, the same input prints "load (file to record): not compared, BM_Load failed" and no verdict. The last line has a milder form of the same fault: if BM_RawWrite fails, it claims that a raw write takes 0.0 ms, whereas now it names BM_RawWrite as failed. With both sides measured, say 50 ms against 4 ms, the ratio is still 12.5 and the verdict "ok".

I could read the failure from the Run object itself, but the library has changed that field between releases: error_occurred in older ones, skipped in newer ones. A zero time works with both, and a benchmark that really ran has a time above zero. Simply not storing failed runs would also prevent the division, but a failure would then look the same as a filtered benchmark and its line would vanish without a word. Keeping the zero as a marker lets Measured tell the two cases apart: a missing name stays silent, while a zero is reported.

Repetitions need care, because today the last reported run overwrites the earlier ones. If BM_Load gives 4 ms, then fails, then gives 4 ms again, the map ends at 4 and the failure is lost. So I let a later time replace the stored one only while the stored one is above zero. Once a zero is in, it stays, and the comparison is refused. Without failures, the last repetition still wins. Aggregate rows such as a standard deviation may well be zero, but they are stored under names with a suffix, and the summary does not look those up.

Measured checks the two names in order and stops at the first that is missing or failed. If one side was filtered out before a failed one is reached, nothing is printed, which fits the existing rule that a comparison needs both sides. A test would feed the reporter a run with zero accumulated time next to a normal one and check for the "not compared" line without "ok". It would also cover a failure between two good repetitions, and an absent benchmark that produces no line. The wording and the threshold of the normal lines stay as they are, so anyone reading a healthy run sees the same summary.

@@ -376,12 +376,17 @@
 // Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name; with repetitions the last one reported stays. Times are in
-    // each benchmark's own unit, so those compared below must share one, and the printed "ms"
-    // relies on it being milliseconds.
+    // Keyed by the full benchmark name; with repetitions the last one reported stays, unless one
+    // of them failed. Times are in each benchmark's own unit, so those compared below must share
+    // one, and the printed "ms" relies on it being milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            _times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run stopped by SkipWithError is reported with a time of zero. The zero is kept
+            // even when a later repetition succeeds, and marks the benchmark as failed.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = _times.emplace(run.benchmark_name(), time);
+            if (!added && entry->second > 0.0) entry->second = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Runs after the last benchmark, when the times are in. The names must match the registered
@@ -391,19 +396,31 @@
         ConsoleReporter::Finalize();
         Ratio("save (record to text)", "BM_NlohmannDump", "BM_SaveToText", 10.0);
         Ratio("load (file to record)", "BM_NlohmannParse", "BM_Load", 10.0);
-        // Checked with count because indexing a map would insert a zero for a benchmark that was
-        // filtered out.
-        if (_times.count("BM_Save") && _times.count("BM_RawWrite"))
+        if (Measured("whole save", "BM_Save", "BM_RawWrite"))
             std::printf(
                 "whole save, atomic and flushed: %.1f ms; a raw write of its bytes: %.1f ms\n",
                 _times["BM_Save"], _times["BM_RawWrite"]);
     }
 
 private:
+    // Whether both benchmarks have a time to compare. A filtered run may lack either side, which
+    // is passed over in silence; a failed benchmark is named in place of the figures.
+    bool Measured(const char* what, const std::string& first, const std::string& second) const {
+        for (const std::string& name : {first, second}) {
+            // Looked up with find because indexing a map would insert a zero, the mark of a
+            // failure, for a benchmark that was filtered out.
+            const auto found = _times.find(name);
+            if (found == _times.end()) return false;
+            if (found->second <= 0.0) {
+                std::printf("%s: not compared, %s failed\n", what, name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
     void Ratio(const char* what, const std::string& reference, const std::string& ours,
                const double promised) {
-        // A filtered run may lack either side; then no ratio is printed.
-        if (!_times.count(reference) || !_times.count(ours)) return;
+        if (!Measured(what, reference, ours)) return;
         // Reference over ours, so above 1 means the game is faster: 50 ms against 4 ms gives 12.5,
         // which meets a promise of 10.
         const double ratio = _times[reference] / _times[ours];
